depuis_utf8 does not recognise accented letters written in decomposed Unicode form, a plain letter followed by a combining accent. Some systems and archives store file names that way. An é spelled like this comes out as "e?" although CP437 has the letter. When CP437 has the accented letter, the pair should give that single code, and the returned length should count it once. Pairs that CP437 has no letter for should keep giving the plain letter and a '?'. The text then goes back through vers_utf8 in composed form, which is accepted and should be noted beside the function.

depuis_utf8 works strictly one code point at a time. It reads a code point with lit_utf8, asks code_de for its CP437 code, and stores either that code or '?'. Unicode has two spellings for most accented letters, though: a single composed code point, or a base letter followed by a combining accent. Both stand for the same character, but the loop only handles the first spelling, because it never considers two code points together.

Take the bytes 65 CC 81, which are 'e' followed by U+0301. Under the present lines, 'e' is stored as 0x65, then U+0301 has no CP437 code and becomes '?', so the result is "e?" with a return value of 2. The composed spelling C3 A9 gives the single byte 0x82 and a return value of 1. With the new lines, the decomposed spelling gives 0x82 and 1 as well. This also matters for a short buffer: with place equal to 2, today's result of 2 reports a cut, while the new result of 1 fits.

The set of pairs worth recognising is small and closed, since only the accented letters of CP437 can be a useful result. That comes to seven accents and 31 letters, so I write them as a table, with one row per accent holding the base letters and the composed letters in the same order. Full Unicode normalisation would need far more data, and almost everything it composed would still end as '?'. The rows use std::u32string_view, which gives me find and indexing in constant expressions and costs one standard include.

Two parallel strings can drift apart if someone changes one and forgets the other. A static_assert therefore checks that both strings of each row have the same length and that every composed letter has a code of at least 0x80. The second condition matters because the loop turns a non-ASCII character whose code is below 0x80 into '?', so such an entry would be useless. The check does not prove that the letters are in the right order; only a test over the pairs can do that.

For the reading itself I look ahead instead of revising what has been written. When an accent arrives, the alternative is to go back and replace the previous output byte. That byte may never have been stored if the buffer is full, and total would have to be decreased too. With a lookahead, the pair is settled before anything is stored, so the size arithmetic and the final NUL need no change. The new lit_compose wraps lit_utf8, and the loop only calls a different reader.

The lookahead must respect both ends of the text. It runs only when i is still below n, so a letter in the last permitted byte does not cause a read beyond it. If the next byte is the NUL, lit_utf8 returns 0, which matches no accent, and i stays on the NUL so that the loop stops there. If the next sequence is malformed or truncated, the result is invalide, which also matches nothing. Its bytes are then read again on the next turn and give the same '?' as today.

Pairs without a CP437 letter stay as they are. 'E' followed by U+0300 gives "E?" before and after, because the grave row has no capital E. Only one accent is absorbed per letter, so 'e' followed by U+0302 and U+0301 gives ê and then '?', where today it gives 'e' and two '?'. That still shows that something was lost. An accent at the start of the text, or after a letter that is already composed, remains a '?'.

There is one consequence to accept knowingly. The header presents '?' as the sign that vers_utf8 cannot give a text back, and a decomposed name now comes out without one, yet returns as composed bytes. On a file system that compares names byte for byte, those bytes name a different file. The present "e?" does not lead back to the file either, so opening it gets no worse, but any caller that takes the absence of '?' as proof of an exact round trip still has to be checked. I state this in a comment above the definition.

A test should go through all 31 pairs and compare each result with that of the composed spelling, including the return value. It should also pin down "E?" for the missing capital, the double accent, a text whose n ends right after the base letter or inside the accent, and the case where place is 2. One more assertion should send a decomposed é through depuis_utf8 and then vers_utf8 and expect C3 A9, so that the composed return form is a documented choice.

@@ -1,12 +1,41 @@
 #include "toolkit/ecran/cp437.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace cp437 {
 
 namespace {
 
 constexpr char32_t invalide = 0xFFFFFFFF;
+
+// A combining accent, the plain letters that CP437 has with it, and those
+// accented letters in the same order.
+struct accent {
+    char32_t signe;
+    std::u32string_view lettres;
+    std::u32string_view composees;
+};
+
+constexpr accent accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                              // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
+consteval bool accents_coherents() {
+    for (const accent& a : accents) {
+        if (a.lettres.size() != a.composees.size()) return false;
+        for (const char32_t c : a.composees)
+            if (code_de(c) < 0x80) return false;
+    }
+    return true;
+}
+static_assert(accents_coherents(), "accents: uneven row, or letter not in code page 437");
 
 // One character of s[i..n); i moves past it. On malformed UTF-8, returns
 // `invalide` with i past the longest start of a sequence that could still
@@ -39,6 +68,23 @@
     return c;
 }
 
+// As lit_utf8, but a plain letter and the combining accent after it are read
+// as one character when CP437 has the accented letter.
+char32_t lit_compose(const char* s, std::size_t n, std::size_t& i) {
+    const char32_t c = lit_utf8(s, n, i);
+    if (i >= n) return c;
+    std::size_t apres = i;
+    const char32_t signe = lit_utf8(s, n, apres);
+    for (const accent& a : accents) {
+        if (a.signe != signe) continue;
+        const auto rang = a.lettres.find(c);
+        if (rang == std::u32string_view::npos) break;
+        i = apres;
+        return a.composees[rang];
+    }
+    return c;
+}
+
 }  // namespace
 
 std::size_t vers_utf8(const char* texte, std::size_t n, char* sortie, std::size_t place) {
@@ -60,10 +106,12 @@
     return total;
 }
 
+// Decomposed accented letters (e + U+0301) give the same code as composed
+// ones, so vers_utf8 gives them back composed, not byte for byte.
 std::size_t depuis_utf8(const char* texte, std::size_t n, char* sortie, std::size_t place) {
     std::size_t total = 0;
     for (std::size_t i = 0; i < n && texte[i] != '\0';) {
-        const char32_t c = lit_utf8(texte, n, i);
+        const char32_t c = lit_compose(texte, n, i);
         int code = c == invalide ? -1 : code_de(c);
         // The glyphs of the control codes do not come back from vers_utf8.
         if (c >= 0x80 && code >= 0 && code < 0x80) code = -1;
